Room and console rows of a calibration file can only be read back under the kind of system locale they were written under. A file recorded on a French system separates its row fields with semicolons. Once the system language is changed to English, no row is recognised: reading row by row stops at the first one, and collecting the dBA and dBC measures reports success with nothing collected. The same happens in the other direction. Existing rows should read back with their values whichever of the two separators they use. What gets written, and the reported separator, should stay as they are.

The separator of the data rows is decided once, in the constructor: a semicolon when the language of `QLocale::system()` is French, a comma otherwise. That is a sound rule for writing, because it presumably suits the spreadsheet program of the same machine. The trouble is that `readResults()` and `readCorrectionMeasures()` use the same `m_separator` to split lines that are already on disk. A file keeps the separator it was written with, while `m_separator` follows the locale of the process that reads it.

When the two differ, the failure is complete and silent. `split()` does not find its character, so the whole line comes back as a single field. `isRowTime()` then gets the entire row instead of the time, `QDateTime::fromString()` cannot match it against `RowTimeFormat`, and the row is taken for something that is not a row.

Take the line `12:30:05;61.2;60.9;58.4;58.1;63.7;63.5`, read where `m_separator` is a comma. Today `fields` has one element, the full text, and `readResults()` returns false without touching its arguments. With the row split by its own semicolons there are seven fields. `readResults()` then returns true with `lzeq` 61.2, `p_avgZ` 60.9, `laeq` 58.4, `p_avgA` 58.1, `lceq` 63.7 and `p_avgC` 63.5.

For the same line `readCorrectionMeasures()` is arguably worse. The condition `fields.size() > 5` fails, so nothing is appended, yet the function still reports that the section was found. The level processing module acts on that return value, so it probably goes on with two empty lists. With the right split, 58.4 is appended to `p_dBAs` and 63.7 to `p_dBCs`. The mirror case, a comma row read on a French system, fails today in the same way and is cured in the same way.

The row itself says which separator it uses. It starts with a time in the form `hh:mm:ss`, which contains neither a comma nor a semicolon, so the first of the two characters in the line is the one right behind the time. I put that rule into `rowSeparator()`, which scans the line and returns the first match. A line with neither character is treated as comma-separated and stays one field, so a bare `12:30:05` still counts as a row, as it does now.

Another option is to store the separator in the file, for example in the information block. That would change the format, and it would do nothing for the files that already exist, which are exactly the ones at risk. Reading the separator from the column line of each section would work for old files, but the object would then have to carry a second separator as state, and `readResults()` would depend on which positioning call ran before it. Deciding row by row needs no state.

I also considered writing commas everywhere and dropping the locale rule. That would change what French users get in new files and what `separator()` returns, which the tests compare with an expected value for the locale. Files with semicolons would still need a tolerant reader. So `m_separator` stays as it is and simply becomes the separator for writing only.

Both readers do the same three things with a line: trim it, split it and check the time in the first field. I gather these in `rowFields()`, which returns the fields of a row, or an empty list when the line is not one. The time check moves into it from `isRowTime()`, since both uses of that check are replaced and no separate helper is needed. `readResults()` then only tests `fields.isEmpty()`. In `readCorrectionMeasures()` the existing `fields.size() > 5` is enough by itself, because an empty list fails it.

Lines that are not rows must still be refused, now that the split adapts to the line. A column line starting with `Time` gives `Time` as its first field under either separator, and that is no valid time. A section title without either character stays one field and fails too. An empty line splits into one empty part, so `first()` is safe and the check rejects it. `readResults()` therefore still ends a section at the first line that is not a row, and that line is still consumed.

A short row keeps its present treatment as well. `readResults()` fills only the fields that exist, and `readCorrectionMeasures()` skips a row with five fields or fewer, so the two lists stay in step. Since the decision is made per row, a section that somehow mixes both kinds of row is read correctly too, although I do not expect that in practice.

The two characters now matter in both the constructor and the row reader, so I name them as constants beside `RowTimeFormat`, which also gives one place to explain when each is written. The comment above the constructor says that rows are written and split with `m_separator`; the second half of that is no longer true, so it has to be corrected. The description at the head of the file should mention the difference between writing and reading as well, because it is easy to undo by accident.

A test should write files by hand with fixed separators instead of going through the writer, because the writer only produces the variant of the machine running the tests. One file with semicolon rows and one with comma rows, holding the same values, should give identical results from `readResults()` and `readCorrectionMeasures()`. Whatever the test machine's locale is, one of the two files then exercises the case that fails today. The test should also check that reading stops at the line after the last row, and that a row with too few fields adds to neither list.

@@ -6,6 +6,9 @@
  * title. A calibration runs from create() through the headers and rows to
  * writeCorrectionResults(), whose block marks the file as finished. loadLast() later ranks the
  * files on disk, deletes superseded ones and picks one for a location.
+ *
+ * Rows are written with the separator of the system locale, but every row is read with the one it
+ * carries itself, so that a file stays readable after the system language has been changed.
  */
 #include "musiccalibrationfile.h"
 
@@ -37,6 +40,10 @@
 const char *const LineEnd = "\r\n";
 const QString RowTimeFormat = QStringLiteral("hh:mm:ss");
 const QString HeaderDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// The separators of data rows: the semicolon is written under a French system locale, the comma
+// under any other. A file may hold either one, whatever the locale is when it is read.
+constexpr char SemicolonSeparator = ';';
+constexpr char CommaSeparator = ',';
 // A row has 7 level fields and three groups of this many bands, 37 fields in all; the fixed
 // positions in readResults() rest on it.
 constexpr int BandCount = 10;
@@ -73,11 +80,30 @@
     return names.join(p_separator);
 }
 
-bool isRowTime(const QByteArray &p_field)
-{
-    // Tells a data row from a title, the column line or an empty line: "12:30:05" passes, "Time"
-    // does not.
-    return QDateTime::fromString(QString::fromLatin1(p_field), RowTimeFormat).isValid();
+// The separator a row was written with: the first of the two characters that occurs in it. The
+// time at the start of a row contains neither, so this is the character right behind the time.
+char rowSeparator(const QByteArray &p_line)
+{
+    for (const char character : p_line) {
+        if (character == SemicolonSeparator || character == CommaSeparator)
+            return character;
+    }
+    // Without a separator the line is a single field, whichever character it is split by.
+    return CommaSeparator;
+}
+
+// The fields of a data row, the time first, or an empty list when the line is not a data row.
+QList<QByteArray> rowFields(const QByteArray &p_line)
+{
+    const QByteArray line = p_line.trimmed();
+    // Even an empty line splits into one empty part, so there is always a first field.
+    const QList<QByteArray> fields = line.split(rowSeparator(line));
+    // The time tells a data row from a title, the column line or an empty line: "12:30:05" passes,
+    // "Time" does not.
+    const QString time = QString::fromLatin1(fields.first());
+    if (!QDateTime::fromString(time, RowTimeFormat).isValid())
+        return {};
+    return fields;
 }
 
 // A results line's values: ten numbers, each finite.
@@ -162,11 +188,13 @@
     return p_dateTime.addMSecs(rounded - ms);
 }
 
-// Rows are written and split with this separator, fixed once from the system locale. The results
-// lines use a comma in any locale.
+// Rows are written with this separator, fixed once from the system locale. It says nothing about
+// the rows of an existing file, which may come from another locale: rowFields() finds theirs. The
+// results lines use a comma in any locale.
 MusicCalibrationFile::MusicCalibrationFile()
     : m_locale(QLocale::system()),
-      m_separator(m_locale.language() == QLocale::French ? QLatin1Char(';') : QLatin1Char(','))
+      m_separator(m_locale.language() == QLocale::French ? QLatin1Char(SemicolonSeparator)
+                                                         : QLatin1Char(CommaSeparator))
 {
 }
 
@@ -411,10 +439,10 @@
 {
     if (!isOpen() || !isReadable())
         return false;
-    const QList<QByteArray> fields = readLine().trimmed().split(m_separator.toLatin1());
+    const QList<QByteArray> fields = rowFields(readLine());
     // The first line that is not a row ends the section: an empty line, the next title or the end
     // of the file. That line has been consumed by then.
-    if (!isRowTime(fields.first()))
+    if (fields.isEmpty())
         return false;
     // A short row fills what it has and leaves the caller's other values as they were. Odd indices
     // 1 to 5 hold the levels and even indices 2 to 6 their averages.
@@ -456,9 +484,10 @@
             // mixed in.
             if (line.startsWith(ConsoleTitle))
                 break;
-            const QList<QByteArray> fields = line.trimmed().split(m_separator.toLatin1());
-            // A row cut short gives neither value, so the two lists stay in step.
-            if (fields.size() > 5 && isRowTime(fields.first())) {
+            const QList<QByteArray> fields = rowFields(line);
+            // A line that is not a row has no fields here. A row cut short gives neither value, so
+            // the two lists stay in step.
+            if (fields.size() > 5) {
                 // Fields 3 and 5 are the dBA and dBC levels of the row, not the averages next to
                 // them.
                 p_dBAs.append(fields.at(3).toDouble());
